The heat unit of an archive CSV depends on the meter: identification yields either " Гдж" or "Гкал". The parameterised CSV test runs its jobs only with the bench's gigajoule unit and expects that text literally, so a CSV that labels heat in gigajoules for a gigacalorie meter would pass. Please cover the gigacalorie unit for the hourly, daily and monthly jobs. Check the unit in both heat power columns and on the Q1 and Q2 counter rows, and check that the other unit does not occur in the file. The existing cases should keep running with gigajoules.

CsvCase describes a run by its job, report file, name ending, decimal separator, volume entry, silent exchanges and expected number of empty values. It has no member for the heat unit, and the test body sets only the meter's answers, entries 3 and 111, the separator and the dates in the bench. Every case therefore runs with the unit that ArchiveBench starts with, which is " Гдж". The header check matches that: it expects element 13 to be the literal "W1, Гдж/ч".

That leaves a real gap, because EnergyUnit can hold either " Гдж" or "Гкал" once the meter is identified. Suppose the header code ignored the unit and always wrote "W1, Гдж/ч". Under the present lines each case would still pass, since the expected text is the same constant. The numbers would not reveal the mistake either, because a wrong label leaves the digits unchanged. An operator who opens such a table would read gigacalories as gigajoules, so the label matters as much as the value beside it.

I make the unit part of the case. CsvCase gets a last member, unit, with the default " Гдж", so the existing initialisers stay as they are and keep their present meaning. The test body assigns it to b.unit.text before the job runs. ArchiveJobContext holds a reference to the bench's unit, so the assignment reaches the job without rebuilding the context. A separate test for gigacalories would also work, but it would repeat the setup and lose the comparison of every CSV value with the report, which the parameterised test already makes.

The new cases are hourly_gcal, daily_gcal and monthly_gcal. They keep mass flow and have no silent exchanges, so each expects 0 empty values and the unit is the point of each case. The empty set of silent exchanges also suits the wordEmpties line, which adds one for the hourly job only when that set is not empty. I do not combine the new unit with failed exchanges, because the existing cases already count those and the unit should have no influence on the count.

The leading blank in " Гдж" needs care. The header shows the unit without it, so the expected text is built from Trim(c.unit). For " Гдж" this gives "Гдж" and the expected column "W1, Гдж/ч", exactly the text that the present check demands. For "Гкал" it gives "W1, Гкал/ч", which a header fixed to gigajoules fails. I add the same check for element 14, "W2, ", because the second heat system has its own column and could go wrong separately.

The header is only one of the places where the unit appears. The integrator rows carry labels such as "Q1, Гкал", and ParseCsv reads the value of such a row without checking the unit in its label. A small helper, HeatRowUnits, collects the units that follow a given prefix in the two-field rows. I want a set rather than the first match, because the daily file probably has more than one block of integrators and each block should name the same unit. The helper trims the unit, so it checks which unit is named and not the spacing before it. The monthly protocol holds one record and no integrators, so the expected set is empty there.

The last check searches the file's bytes for the unit that the case does not use. In a gigacalorie case "Гдж" must not occur, and in a gigajoule case "Гкал" must not. This catches a stray label in a title or block heading that the two specific checks do not examine. The search relies on no abnormal-situation label containing a unit name, which is probably so, since those labels name conditions and not quantities.

Only the test changes, and no check becomes weaker. The W1 expectation still resolves to the same string for the cases that run today, and the W2, counter row and whole-file checks apply to them as well. HeatRowUnits needs nothing beyond std::set and the Trim function that the test already uses, so no new include is necessary.

@@ -101,6 +101,16 @@
   return csv;
 }
 
+// The units named by the counter rows whose label begins with the prefix
+// ("Q1, "), each once: a file that keeps to one unit gives one.
+std::set<std::string> HeatRowUnits(const Csv& csv, const std::string& prefix) {
+  std::set<std::string> units;
+  for (const auto& r : csv.rows) {
+    if (r.size() == 2 && r[0].rfind(prefix, 0) == 0) units.insert(Trim(r[0].substr(prefix.size())));
+  }
+  return units;
+}
+
 // Exchanges the meter does not answer; the rest as the ArchiveMeter says.
 void SilenceOn(ArchiveBench& b, std::set<std::tuple<int, int, int, std::uint32_t>> silent) {
   auto inner = b.line.responder;
@@ -154,6 +164,7 @@
   double volume;  // entry 111
   std::set<std::tuple<int, int, int, std::uint32_t>> silent;
   int empties;
+  const char* unit = " Гдж";  // as the identification gives it, blank included
 };
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,6 +181,10 @@
        {{kCmdReadArchiveReal, 1, 0, kDay1}, {kCmdReadArchiveInteger, 3, 7, kMarch31}}, 2},
       {"monthly_comma", RunMonthlyJob, ReportFile::Monthly, "_mes.csv", ',', 0.0,
        {{kCmdReadArchiveReal, 2, 13, 1104252300u}}, 1},
+      // A meter that counts heat in gigacalories.
+      {"hourly_gcal", RunHourlyJob, ReportFile::Hourly, "_chas.csv", ',', 0.0, {}, 0, "Гкал"},
+      {"daily_gcal", RunDailyJob, ReportFile::Daily, "_sut.csv", ',', 0.0, {}, 0, "Гкал"},
+      {"monthly_gcal", RunMonthlyJob, ReportFile::Monthly, "_mes.csv", ',', 0.0, {}, 0, "Гкал"},
   };
   return cases;
 }
@@ -183,6 +198,7 @@
   SilenceOn(b, c.silent);
   b.values.Parameter(3) = 25;  // the reporting day
   b.values.Parameter(111) = c.volume;
+  b.unit.text = c.unit;
   b.host.separator = c.separator;
   b.host.picked = {2011, 4, 1, 0, 0, 0};
   b.host.now = {2011, 5, 20, 10, 0, 0};
@@ -221,8 +237,19 @@
   EXPECT_EQ((*header)[1], c.volume > 0.5 ? "G1, м3/ч" : "M1, т/ч");
   EXPECT_EQ((*header)[5], "T1, гр.С");
   EXPECT_EQ((*header)[9], "P1, Мпа");
-  EXPECT_EQ((*header)[13], "W1, Гдж/ч");
+  const std::string unit = Trim(c.unit);
+  EXPECT_EQ((*header)[13], "W1, " + unit + "/ч");
+  EXPECT_EQ((*header)[14], "W2, " + unit + "/ч");
   EXPECT_EQ((*header)[17], "Тс, ч");
+
+  // The heat counters name the same unit; the monthly protocol has none.
+  std::set<std::string> heatUnits;
+  if (c.file != ReportFile::Monthly) heatUnits.insert(unit);
+  EXPECT_EQ(HeatRowUnits(csv, "Q1, "), heatUnits);
+  EXPECT_EQ(HeatRowUnits(csv, "Q2, "), heatUnits);
+  // The unit of the other kind of meter stands nowhere in the file.
+  const std::string other = unit == "Гкал" ? "Гдж" : "Гкал";
+  EXPECT_EQ(ReadAll(path).find(other), std::string::npos) << other << " in a file in " << unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ArchiveCsvTest, ::testing::ValuesIn(Cases()),
